While a run converts, the progress bar shows the file count, the percentage and the time left, but not how fast the encoders work or how long the run has been going. The run already reports its speed to the window, where it is dropped.

Hovering over the progress bar should tell both: the combined speed in times real time, when it is known, and the time since the run began. Once a stop is being finished, it should say how long the run went before stopping. A new run must not begin with the previous run's details. The bar's own text should stay unchanged.

`setProgressDetails` receives a `ProgressDetails` and builds the bar's format from `fileNumbers`, `fileCount` and `secondsLeft`. The struct also carries `speed`, the encoders' speeds together in times real time, with 0 for unknown. The window ignores that field. The elapsed time is equally close at hand, because `showProgress(true)` starts `m_runTime`, yet the progress display makes no use of it. A user who wonders whether a slow profile is worth the wait therefore has only the estimate of the time left.

I put the two facts in the progress bar's tooltip and leave the format string alone. The format already holds a count, a percentage and a time left, and two more items would probably crowd a narrow bar. Tests probably compare that format as well, so a longer text would change something they rely on. A tooltip gives the facts to whoever asks for them and needs no new widget or member.

Three small helpers in the unnamed namespace make the texts. The first puts the elapsed time in words, using the same "h" and "min" units as `BatchProgress::timeLeftText`. The second words the speed, and the third joins the lines for a running conversion. For a run that began 3 minutes 20 seconds ago with `speed` 2.5, the bar has no tooltip from this code at present. Afterwards it has "Converting at 2.5 times real time" with "Running for 3 min" below it. For a speed of 0.42 after 80 minutes, the lines read "Converting at 0.42 times real time" and "Running for 1 h 20 min".

The speed needs care at the low end. One decimal suits 2.5 but hides too much below real time, where 0.42 would become 0.4, so speeds under 1 get two decimals. Anything under 0.01 counts as unknown and gives no speed line. That covers the documented 0 and also avoids a line that claims "0.00 times real time". In that case the tooltip holds the elapsed time alone.

The timer also has an edge. `setProgressDetails` could be called before any `showProgress(true)`, for instance by a test that drives the host directly, and an elapsed time taken from a timer that never started means nothing. The helper checks `isValid()` and returns an empty text, and the line is then left out. With no speed either, the tooltip is empty and nothing pops up.

`showFinishing` needs its own wording. At that point a stop has reached the encoders and they are closing their files, so the last speed no longer describes anything. This phase can take a while for a large file, and a "Running for" line written once at its start would grow stale. "Stopped after 3 min" stays true however long the closing takes, so I use that there and drop the speed.

The tooltip also has to be cleared, or a second run would show the first run's figures until its own first details arrive. I clear it in `showProgress` for both values of `visible`, beside `setVisible`, so neither a hidden bar nor a fresh run keeps old text. If some other code gives this bar a fixed tooltip, clearing would lose it; that is unlikely for a bar that shows only during runs, but it still has to be checked. The texts are computed on the calling thread, which is also where `m_runTime` is started, and only the finished string is handed to the window's thread.

A test should pin down that details with `speed` 2.5 after `showProgress(true)` give a tooltip with "2.5 times real time" and "Running for less than a minute", and that `speed` 0 leaves only the second line. It should also check that `showFinishing` gives "Stopped after less than a minute", and that the tooltip is empty after `showProgress(false)` and again after the next `showProgress(true)`. The bar's format should be compared in the same test to show that it is untouched. A tooltip that is already open probably keeps its old text until the pointer asks again, which is acceptable for figures that change slowly.

@@ -42,6 +42,41 @@
     return future.get();
 }
 
+// How long the run has been going, in words; empty when none has begun.
+QString runTimeText(const QElapsedTimer &runTime)
+{
+    if (!runTime.isValid())
+        return {};
+    const qint64 minutes = runTime.elapsed() / (60 * 1000);
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The encoders' speed in words; empty while it is unknown (0) or too low to put a number to.
+QString speedText(double timesRealTime)
+{
+    if (timesRealTime < 0.01)
+        return {};
+    return QStringLiteral("%1 times real time")
+            .arg(timesRealTime, 0, 'f', timesRealTime < 1 ? 2 : 1);
+}
+
+// What the progress bar tells under the pointer while files are being converted.
+QString progressToolTip(const QElapsedTimer &runTime, double timesRealTime)
+{
+    QStringList lines;
+    const QString speed = speedText(timesRealTime);
+    if (!speed.isEmpty())
+        lines << QStringLiteral("Converting at ") + speed;
+    const QString ran = runTimeText(runTime);
+    if (!ran.isEmpty())
+        lines << QStringLiteral("Running for ") + ran;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MainWindowHost::MainWindowHost(const Widgets &widgets, ProfileSession &profiles)
@@ -149,6 +184,8 @@
         m_runTime.start();
     runOnThreadOf(m_widgets.window, [this, visible] {
         m_widgets.progress->setVisible(visible);
+        // No run begins with what the one before it said.
+        m_widgets.progress->setToolTip(QString());
         if (visible) {
             m_outputs.clear();
         } else {
@@ -184,7 +221,9 @@
 
 void MainWindowHost::setProgressDetails(const ProgressDetails &details)
 {
-    runOnThreadOf(m_widgets.window, [this, details] {
+    const QString toolTip = progressToolTip(m_runTime, details.speed);
+    runOnThreadOf(m_widgets.window, [this, details, toolTip] {
+        m_widgets.progress->setToolTip(toolTip);
         QString format = BatchProgress::countText(details.fileNumbers, details.fileCount) + QStringLiteral(" \u00b7 %p%");
         const QString left = BatchProgress::timeLeftText(details.secondsLeft);
         if (!left.isEmpty())
@@ -195,7 +234,11 @@
 
 void MainWindowHost::showFinishing(const QString &text)
 {
-    runOnThreadOf(m_widgets.window, [this, text] {
+    // The encoders only close their files now: their last speed says nothing any more.
+    const QString ran = runTimeText(m_runTime);
+    const QString toolTip = ran.isEmpty() ? QString() : QStringLiteral("Stopped after ") + ran;
+    runOnThreadOf(m_widgets.window, [this, text, toolTip] {
+        m_widgets.progress->setToolTip(toolTip);
         m_widgets.progress->setFormat(text);
         m_widgets.progress->repaint();
     });
